The tests for drawing a picture into its prepared size say that they show no edge was cut off, but their picture is only red on the left and blue on the right. Lost rows at the top or bottom, a picture drawn upside down, or an evenly trimmed one would all go unnoticed. Make the tests fail when a reduced picture loses, shifts or swaps any of its four edges. Cover wide and tall pictures, a picture with an alpha channel, and a tall pasted picture that goes through the full preparation. The comments should claim only what the checks prove.

The promise I want to protect is that the whole picture is drawn into exactly the prepared size. The test draws_the_whole_picture_into_the_prepared_size is meant to guard it. It draws TestPictures::halves at 400 × 100 into 200 × 50 and checks the size, the format, two opposite corners and the two pixels beside the red-to-blue seam. Its comments conclude from this that no edge was cut off.

That conclusion is stronger than the picture allows. The left half is red and the right half is blue, so every row is the same as every other row. Nothing in the picture tells the top from the bottom, and no check on its pixels can notice a missing row or a vertical mirror. Sideways, the only feature is the seam in the middle, which says little about where the outer columns went.

A concrete fault shows the gap. Suppose drawnAtSize copied the central 200 × 50 pixels without scaling, that is, source columns 100 to 299 and rows 25 to 74. With the present picture, pixel (0, 0) is red, (199, 49) is blue, (99, 25) comes from column 199 and is red, and (100, 25) comes from column 200 and is blue. All four colour checks pass, although half the columns and half the rows are gone.

The test therefore needs a picture in which each edge can be recognised. I build one that is white inside and has a band of its own colour along each side: green at the top, yellow at the bottom, red on the left and blue on the right. Four colours matter here, because a frame in a single colour would reveal cropping but not a mirrored or turned copy.

The place to sample follows from what has to be proved. A pixel in the middle of a band would still be the right colour after a small crop. I instead check the innermost pixel of each band and its white neighbour, halfway along the side. If the picture is cropped or shifted, the boundary moves and one pixel of the pair changes colour. Sampling halfway along the side also avoids the corners, where the red and blue bands are painted over the green and yellow ones.

With a band of 20 pixels and a reduction to half, the expected thickness is 10. In the correct 200 × 50 result, column 9 comes from source columns 18 and 19 and is red, while column 10 comes from columns 20 and 21 and is white. On the right, column 189 is white and column 190 is blue. Under the centre-crop fault, pixel (9, 25) comes from source pixel (109, 50), which is white, so the check for red fails. An upside-down copy has yellow at (100, 9), where green is expected.

I keep every reduction at exactly two to one. Smooth scaling blends neighbouring pixels, so at an uneven ratio a boundary pixel could hold a mixture, and an exact colour comparison would depend on the scaler's rounding. At half size each band boundary falls between two result pixels, just as the existing seam check already relies on for columns 99 and 100. Every channel in the five colours is either 0 or 255, like the red and blue that are compared exactly today.

I considered changing TestPictures::halves or placing the new picture beside it. The halves picture still serves the seam check, and other tests probably depend on how it looks, so I leave it alone. The banded picture and its checks are needed only here, so local helpers are enough. I paint with QPainter, which belongs to the same Qt module as QImage and needs only its own include. I call end() before returning the image so that no painter is still active on it.

Both orientations deserve a test, since width and height could be handled differently. One test draws 400 × 100 into 200 × 50 and another draws 100 × 400 into 50 × 200. They stay separate so that a failure inside the shared helper is reported under a test name that tells which shape broke. Each asserts the size first, because the helper derives its sample positions from the image's dimensions.

The alpha test has a similar limit: it draws a uniformly filled image at its own size, so it never combines dropping the alpha channel with scaling. I extend it with the banded picture converted to Format_ARGB32 and drawn at half size. The result must be Format_RGB32 with all four edges in place. I keep the pixels opaque, because the header does not say which colour shows through transparent ones, and a test should not invent that rule.

Finally, prepare gets a tall picture of 1600 × 2400. The limit of 1200 applies to the height, so the result is 800 × 1200, and its himetric size is 800 × 2540 ÷ 96 by 1200 × 2540 ÷ 96, which is about 21166.67 by 31750. The bands are again 10 pixels thick. All existing checks stay. I only narrow the two comments in the halves test, so that they speak of the right-hand side and the seam, and leave the claim about all edges to the tests that prove it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "QtPrinting.h"
 #include "TestPictures.h"
@@ -42,6 +44,43 @@
                                            // Rounded to the nearest pixel: 1999 × 1200 ÷ 3000 = 799.6.
                                            SizeCase{{3000, 1999}, {1200, 800}}));
 
+// The thickness of the bands in banded(); even, so that halving leaves no mixed pixels.
+constexpr int kBand = 20;
+
+// A white picture with a band of its own colour along each edge: a cropped, shifted, mirrored or
+// turned copy shows it. The left and right bands cover the corners.
+QImage banded(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width(), kBand, Qt::green);
+    painter.fillRect(0, size.height() - kBand, size.width(), kBand, Qt::yellow);
+    painter.fillRect(0, 0, kBand, size.height(), Qt::red);
+    painter.fillRect(size.width() - kBand, 0, kBand, size.height(), Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Expects the whole of a banded() picture with bands `band` pixels thick: halfway along each edge
+// the innermost pixel of the band has its colour and the next one inwards is white.
+void expectBands(const QImage& image, int band)
+{
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    const int right = image.width() - band;
+    const int bottom = image.height() - band;
+
+    EXPECT_EQ(image.pixelColor(band - 1, middleY), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(band, middleY), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(right - 1, middleY), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(right, middleY), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(middleX, band - 1), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(middleX, band), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(middleX, bottom - 1), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(middleX, bottom), QColor(Qt::yellow));
+}
+
 TEST(PicturePreparationTest, a_picture_at_its_size_keeps_every_pixel)
 {
     const QImage image = TestPictures::noise(QSize(37, 23));
@@ -56,17 +95,32 @@
 
 TEST(PicturePreparationTest, draws_the_whole_picture_into_the_prepared_size)
 {
-    // The right-most columns are blue: a picture cut off at its edges would lose them.
+    // The right-most columns are blue: a picture cut off after its left half would lose them.
     const QImage drawn = PicturePreparation::drawnAtSize(TestPictures::halves(QSize(400, 100)), QSize(200, 50));
 
     ASSERT_EQ(drawn.size(), QSize(200, 50));
     EXPECT_EQ(drawn.format(), QImage::Format_RGB32);
     EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(199, 49), QColor(Qt::blue));
-    // Halving 400 columns to 200 puts the red-to-blue edge exactly between columns 99 and 100, and
-    // the corners show that no edge was cut off.
+    // Halving 400 columns to 200 puts the red-to-blue edge exactly between columns 99 and 100.
     EXPECT_EQ(drawn.pixelColor(99, 25), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(100, 25), QColor(Qt::blue));
+}
+
+TEST(PicturePreparationTest, a_wide_picture_keeps_all_four_edges)
+{
+    const QImage drawn = PicturePreparation::drawnAtSize(banded(QSize(400, 100)), QSize(200, 50));
+
+    ASSERT_EQ(drawn.size(), QSize(200, 50));
+    expectBands(drawn, kBand / 2);
+}
+
+TEST(PicturePreparationTest, a_tall_picture_keeps_all_four_edges)
+{
+    const QImage drawn = PicturePreparation::drawnAtSize(banded(QSize(100, 400)), QSize(50, 200));
+
+    ASSERT_EQ(drawn.size(), QSize(50, 200));
+    expectBands(drawn, kBand / 2);
 }
 
 TEST(PicturePreparationTest, an_image_with_alpha_comes_out_opaque_32_bit)
@@ -79,6 +133,14 @@
 
     EXPECT_EQ(drawn.format(), QImage::Format_RGB32);
     EXPECT_EQ(drawn.pixelColor(5, 5), QColor(10, 20, 30));
+
+    // The same holds when the image is reduced as well, and its edges stay in place.
+    const QImage withAlpha = banded(QSize(400, 100)).convertToFormat(QImage::Format_ARGB32);
+    const QImage reduced = PicturePreparation::drawnAtSize(withAlpha, QSize(200, 50));
+
+    ASSERT_EQ(reduced.size(), QSize(200, 50));
+    EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
+    expectBands(reduced, kBand / 2);
 }
 
 TEST(PicturePreparationTest, a_large_pasted_picture_is_reduced_and_measured_at_96_dpi)
@@ -97,4 +159,14 @@
     EXPECT_TRUE(PicturePreparation::prepare(Picture::empty()).isEmpty());
 }
 
+TEST(PicturePreparationTest, a_tall_pasted_picture_is_reduced_by_its_height_and_kept_whole)
+{
+    const Picture prepared = PicturePreparation::prepare(Picture::fromImage(banded(QSize(1600, 2400))));
+
+    ASSERT_EQ(prepared.image.size(), QSize(800, 1200));
+    EXPECT_DOUBLE_EQ(prepared.himetric.width(), 800 * 2540.0 / 96);
+    EXPECT_DOUBLE_EQ(prepared.himetric.height(), 1200 * 2540.0 / 96);
+    expectBands(prepared.image, kBand / 2);
+}
+
 } // namespace
